The case tables in the median filter tests are hard to read. Rows are bare pairs, tuples and a three-column array, so a reader has to work out from a comment or an index which number is the width, the mean or the sample count. The reference trimmed mean also takes its direction as a bare true or false, followed by two interchangeable numbers. Please make these tables and the reference calls say what each value means where it is written. The cases checked, their order and the expected values must stay the same.

The tests carry their inputs in containers whose members have no useful names. The scipy comparison uses std::pair<long, long>, the limits test uses const long long cases[][3], the refusal test uses std::tuple, and the single-core test uses std::pair again. In each of them the meaning of a number depends on its position. The reader recovers it from a comment above the table, from an index such as c[1], or from a structured binding further down.

The limits test shows the problem best. The comment says (samples, width, mean), the rows are triples such as {51, 49, 49}, and the checks read c[0], c[1] and c[2]. In all seven rows the width and the mean are equal, so the data gives no hint about which column is which. If someone swapped c[1] and c[2], every check would still pass, and the mistake would surface only when a row with different values was added.

The scipy comparison has a similar weakness. Its pairs hold the width asked for and the width the filter really uses, yet the loop reads widths[f].first, which says neither. One row spells its used width as 51 - 2, a small sum that the reader has to work out and then connect with the comment, which explains only the row with 99. The number of rows is also written out as 4 in three places, although the table already knows its own length.

Reference is called as Reference(rows, false, w, m) and Reference(rows, true, w, m). At the call, nothing tells the reader that true means the window runs across traces. The two long arguments after it can be exchanged without any complaint from the compiler. Since Reference is what the filters are compared with, its calls ought to be the clearest in the test.

I therefore give the fixture two small types beside Reference. Window holds width and mean as long, and Direction is an enum class with DownTrace and AcrossTraces. The end rule of each direction, repeated edges or zeros beyond the line, moves into the comment on its enumerator, because that is where someone choosing a direction will look. The comment on Reference then only has to describe the sorting and the summing.

For the rows I use designated initializers, so an entry reads {.width = 9, .mean = 99}. This is C++20, and the project already depends on that standard, since the SMeasure constructor in the units header has a requires clause. Named members alone would tidy the reading side, but {9, 99} would remain as opaque as it is now. With designators the name stands next to the number, and writing them out of declaration order is an error.

I also consider keeping the pairs and relying on structured bindings everywhere, as the trimmed mean loop does with auto [width, mean]. That names the values only where they are consumed, while the table itself still needs a comment to be understood. It also does little for the scipy loop, which needs the index f to find the matching block of the numpy result. Types with named members solve both ends at once.

Run and Params keep their separate width and mean arguments. Moving them to Window would touch calls all over the tests, many of them probably one-off calls with two literals beside the expected samples. That would be a larger change with less to gain per line, and it would bury the table clean-up. In the refusal test, Params simply receives window.width and window.mean.

Two tables need more than a Window, so those tests get a local struct. The limits test pairs a long long sample count with the Window it should be limited to, which matches Limits taking a long long and two long references. The refusal test pairs a Window with the name of the parameter that the refusal reports. Keeping these structs inside their tests avoids filling the fixture with types that serve a single table.

Take the row {9, 99} in the trimmed mean test. Today width is 9 and mean is 99, so w is min(9, 39), which is 9, and m is min(99, 9), also 9. With named members the same row gives a used window of width 9 and mean 9, so the comparison is the same. The row with 41 and 41 still gives 39 for both. Written by mistake as {99, 9}, the old row would quietly have tested width 39 with mean 9 instead.

For the scipy table, take the row that asks for 50. Today its second member is 51 - 2, so 49 goes into the widths string and 50 goes to Run. The new row says .asked = 50 and .used = 49, and the same two numbers reach the same places. The string is still built from 3, 15, 49 and 49 in that order, so the numpy step receives the same request. The comment now explains both the 50 and the 99 row.

Replacing the literal 4 with std::size(cases) gives 4 for the present table, so the size assertions and the loop bound are unchanged. The difference shows when a fifth row is added. Today the numpy result would probably grow by one block and the size assertion would fail against 4 * size until every literal was corrected. With the count taken from the table, the assertions and the loop follow the new row on their own.

Inside Reference I derive a local acrossTraces from the enumerator and unpack the window into width and mean. The code below can then go on using those three names, and the arithmetic needs no attention. That matters because the comparisons against Reference are exact, so even a reordered sum could alter a result. One thing to remember when writing new rows is that an omitted designator leaves that member at zero, so each row should name all its members, as the present ones do.

This needs no new test, because the tests themselves are the subject. What has to hold is that each table keeps its rows, their order and their values: four widths, six trimmed means, seven limits, two refusals and two single-core windows. The messages attached to the limit checks still print the sample count, and the scipy trace still prints the width asked for. A failure therefore points at the same case as it does today.

@@ -53,10 +53,22 @@
         for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
         return flat;
     }
-    /// The trimmed mean of every window, each window sorted whole: along samples (edges repeated) or
-    /// across traces (zeros beyond), summed from the centre out in pairs, in float or double.
-    static std::vector<float> Reference(const std::vector<std::vector<float>>& rows, bool acrossTraces,
-                                        long width, long mean) {
+    /// The two parameters of a filter.
+    struct Window {
+        long width;  ///< the points of the window
+        long mean;   ///< the middle points of the sorted window that are averaged
+    };
+    /// Which way the window runs over the line.
+    enum class Direction {
+        DownTrace,     ///< along the samples of one trace, the edges repeated
+        AcrossTraces,  ///< along the traces at one sample, zeros beyond the line
+    };
+    /// The trimmed mean of every window, each window sorted whole and summed from the centre out in
+    /// pairs, in float down a trace and in double across traces.
+    static std::vector<float> Reference(const std::vector<std::vector<float>>& rows, Direction direction,
+                                        const Window& window) {
+        const bool acrossTraces = direction == Direction::AcrossTraces;
+        const auto [width, mean] = window;
         const long long T = static_cast<long long>(rows.size()), S = static_cast<long long>(rows[0].size());
         const long long h = width / 2;
         std::vector<float> out;
@@ -123,22 +135,31 @@
     const auto flat = Flat(rows);
     // Based away from 0, as after a pad.
     const auto line = Plain(rows, -6, -13);
-    // (width asked, width used): 99 on 51 samples runs with 49.
-    const std::pair<long, long> widths[] = {{3, 3}, {15, 15}, {50, 51 - 2}, {99, 49}};
+    struct WidthCase {
+        long asked;
+        long used;
+    };
+    // 50 (raised to 51) and 99 on 51 samples both run with 49.
+    const WidthCase cases[] = {
+        {.asked = 3, .used = 3},
+        {.asked = 15, .used = 15},
+        {.asked = 50, .used = 49},
+        {.asked = 99, .used = 49},
+    };
     std::string used = "[";
-    for (auto [asked, w] : widths) used += (used.size() > 1 ? ", " : "") + std::to_string(w);
+    for (const auto& c : cases) used += (used.size() > 1 ? ", " : "") + std::to_string(c.used);
     used += "]";
     const auto time = Numpy(scratch_.path(), "attributes_median", flat, traces, samples,
                             "{\"widths\": " + used + ", \"axis\": 1, \"mode\": \"nearest\"}");
     const auto across = Numpy(scratch_.path(), "attributes_median", flat, traces, samples,
                               "{\"widths\": " + used + ", \"axis\": 0, \"mode\": \"constant\"}");
     const std::size_t size = traces * samples;
-    ASSERT_EQ(time.size(), 4 * size);
-    ASSERT_EQ(across.size(), 4 * size);
-    for (std::size_t f = 0; f < 4; ++f) {
-        SCOPED_TRACE(widths[f].first);
-        const auto t = SamplesOf(*Run("Time Median", widths[f].first, 1, *line));
-        const auto s = SamplesOf(*Run("Spatial Median", widths[f].first, 1, *line));
+    ASSERT_EQ(time.size(), std::size(cases) * size);
+    ASSERT_EQ(across.size(), std::size(cases) * size);
+    for (std::size_t f = 0; f < std::size(cases); ++f) {
+        SCOPED_TRACE(cases[f].asked);
+        const auto t = SamplesOf(*Run("Time Median", cases[f].asked, 1, *line));
+        const auto s = SamplesOf(*Run("Spatial Median", cases[f].asked, 1, *line));
         ASSERT_EQ(t.size(), size);
         ASSERT_EQ(s.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -151,14 +172,23 @@
 TEST_F(MedianTest, TrimmedMeansAreTheMeansOfTheMiddleOfEachSortedWindow) {
     const auto rows = Random(30, 41, 5);
     const auto line = Plain(rows, 3, -2);
-    // (width, mean); the mean is cut to the width, the width to the samples (41 -> 39).
-    const std::pair<long, long> cases[] = {{3, 3}, {7, 3}, {15, 9}, {21, 21}, {9, 99}, {41, 41}};
+    // The mean is cut to the width, the width to the samples (41 -> 39).
+    const Window cases[] = {
+        {.width = 3, .mean = 3},
+        {.width = 7, .mean = 3},
+        {.width = 15, .mean = 9},
+        {.width = 21, .mean = 21},
+        {.width = 9, .mean = 99},
+        {.width = 41, .mean = 41},
+    };
     for (auto [width, mean] : cases) {
         SCOPED_TRACE(::testing::Message() << width << " " << mean);
         const long w = std::min(width, 39L);
-        const long m = std::min(mean, w);
-        EXPECT_EQ(SamplesOf(*Run("Time Median", width, mean, *line)), Reference(rows, false, w, m));
-        EXPECT_EQ(SamplesOf(*Run("Spatial Median", width, mean, *line)), Reference(rows, true, w, m));
+        const Window used{.width = w, .mean = std::min(mean, w)};
+        EXPECT_EQ(SamplesOf(*Run("Time Median", width, mean, *line)),
+                  Reference(rows, Direction::DownTrace, used));
+        EXPECT_EQ(SamplesOf(*Run("Spatial Median", width, mean, *line)),
+                  Reference(rows, Direction::AcrossTraces, used));
     }
 }
 
@@ -168,14 +198,24 @@
     const auto line = Plain({{1, 2, 3}});
     ProcessParameterErrorInfo info;
     ASSERT_EQ(filter.SetRunParameters(*line, *line, d, false, &info), 0);
-    // (samples, width, mean)
-    const long long cases[][3] = {{51, 49, 49}, {50, 49, 49}, {100, 99, 99}, {101, 99, 99},
-                                  {3, 1, 1},    {2, 1, 1},    {1, 1, 1}};
+    struct LimitCase {
+        long long samples;
+        Window limited;
+    };
+    const LimitCase cases[] = {
+        {.samples = 51, .limited = {.width = 49, .mean = 49}},
+        {.samples = 50, .limited = {.width = 49, .mean = 49}},
+        {.samples = 100, .limited = {.width = 99, .mean = 99}},
+        {.samples = 101, .limited = {.width = 99, .mean = 99}},
+        {.samples = 3, .limited = {.width = 1, .mean = 1}},
+        {.samples = 2, .limited = {.width = 1, .mean = 1}},
+        {.samples = 1, .limited = {.width = 1, .mean = 1}},
+    };
     for (const auto& c : cases) {
         long width = 0, mean = 0;
-        filter.Limits(c[0], width, mean);
-        EXPECT_EQ(width, c[1]) << c[0];
-        EXPECT_EQ(mean, c[2]) << c[0];
+        filter.Limits(c.samples, width, mean);
+        EXPECT_EQ(width, c.limited.width) << c.samples;
+        EXPECT_EQ(mean, c.limited.mean) << c.samples;
     }
     // Traces of one and two samples come through unchanged.
     for (const char* name : {"Time Median", "Spatial Median"}) {
@@ -202,12 +242,19 @@
 }
 
 TEST_F(MedianTest, AWindowOfNoPointsIsRefused) {
+    struct RefusedCase {
+        Window window;
+        const char* parameter;  // the one that the refusal names
+    };
+    const RefusedCase cases[] = {
+        {.window = {.width = -3, .mean = 1}, .parameter = "Filter Width"},
+        {.window = {.width = 5, .mean = -1}, .parameter = "Mean"},
+    };
     const auto line = Plain({{1, 2, 3}});
     for (const char* name : {"Time Median", "Spatial Median"}) {
-        for (auto [width, mean, parameter] :
-             {std::tuple{-3L, 1L, "Filter Width"}, std::tuple{5L, -1L, "Mean"}}) {
+        for (const auto& [window, parameter] : cases) {
             const auto p = ICorvelProcess::CreateCorvelProcess(name);
-            FakeDescriptor d = Params(width, mean);
+            FakeDescriptor d = Params(window.width, window.mean);
             ProcessParameterErrorInfo info;
             EXPECT_LT(p->SetRunParameters(*line, *line, d, false, &info), 0) << name;
             EXPECT_EQ(info.Parameter(), parameter);
@@ -222,7 +269,7 @@
 TEST_F(MedianTest, OneCoreWritesTheSameBytesAsAll) {
     const auto line = Plain(Random(300, 200, 2), -5, -7);
     for (const char* name : {"Time Median", "Spatial Median"}) {
-        for (auto [width, mean] : {std::pair{15L, 1L}, std::pair{31L, 11L}}) {
+        for (auto [width, mean] : {Window{.width = 15, .mean = 1}, Window{.width = 31, .mean = 11}}) {
             std::vector<float> one, all;
             {
                 tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
